The serial link benchmark reports processor time only for an open link that does nothing. A link that is polling for cards or carrying a firmware image also costs processor time, and a Windows or Linux regression there goes unseen.

Measure the card poll and each firmware transfer too: share of a core and processor time per request, plus the card reads lost while polling. Print these, and append them to the final result line after the existing keys. The poll should last as long as the idle window unless an optional fourth argument gives its seconds. Transfers must not overlap with leftover poll traffic.

The benchmark reads `bench::ProcessCpuSeconds()` twice, once before and once after a sleep of `idleSeconds`, and turns the difference into `idlePercent`. That is its only processor figure. The transfer loop takes a clock reading at the start and computes `seconds` when the wait returns, so a transfer is judged only by how long it takes.

That leaves a gap in a program meant to run from the same source on Linux and Windows. An idle link exercises one thing, the reader waiting for input. A reader that wakes too often per byte, an expensive write path or a costly timer would leave the idle figure untouched. It could leave the transfer time almost untouched as well, because at 115200 Bd the wire sets the pace and there is plenty of spare processor time to hide in.

Two busy states matter. One is the card poll, which `DeviceSession` runs on its own timer thread every 100 ms, with a request and a reply each time. The other is the firmware exchange, which is strictly stop-and-wait and sends its next request as soon as a reply arrives. Both are available from the objects the benchmark already builds, so no new fixture is needed.

A share of a core is not enough to compare these states, because they send requests at very different rates. I therefore also want processor time per request. `DeviceLink::FramesSent()` already counts whole frames written. After the identity chain nothing sends except the poll and the transfer, so the growth of that counter over a measured stretch is the number of requests in it.

An example shows why both figures are useful. Suppose the poll uses 0.050 s of processor time over 10.0 s and sends 100 reads: that is 0.500 % of a core and 0.500 ms per request. A 64 KiB image goes out in 265 chunks of at most 248 bytes, and with the four other requests that makes 269. If such a transfer uses 0.1345 s over 6.8 s, it costs about 1.978 % of a core, yet still 0.500 ms per request. The shares differ almost fourfold while the work per request is the same. Today neither state yields any processor figure for that run: the output has only the idle share, the transfer times and the chunk overheads.

Three stretches now need the same bookkeeping, so I put it in a small `CostWindow` that starts measuring when it is constructed, and a `Cost` that holds the result. Repeating the before-and-after variables for each stretch would be shorter to introduce, but it would invite small differences in the order of the readings. `MsPerRequest()` answers 0 when no request went out, which is the case for an idle window and avoids a division by zero.

The order of the readings deserves care because `seconds` feeds the existing share of the wire-time limit. `CostWindow` reads the processor time before the clock at the start, and the clock before the processor time at the end. The elapsed time therefore does not contain the processor-time queries, and a transfer is still timed from just before the download starts to just after its end is noticed. For the idle window the final clock reading now comes before the processor reading instead of after it, which is irrelevant next to a window of at least one second.

For the poll I start the window, call `StartCardPoll()`, sleep, and take the cost before `StopCardPoll()`. Starting the timer thread counts as part of polling, which is fair, while stopping and joining it does not. `LostCardReads()` is reported next to the cost. This matters because a sensor that stops answering makes the poll wait for its deadline, so fewer requests go out and the share of a core looks deceptively good. The lost count lets a reader distrust such a run. Since this is the session's first poll, the counter needs no starting value subtracted.

Placing the poll between the idle window and the transfers keeps the idle window as it is, straight after the identity chain. It does create one risk: stopping the poll may let a last read out, and its reply could share the line with the first transfer. I pause for `DeviceSession::kCardReplyDeadline`, one second, which is the session's own allowance for a card reply. Polling after the transfers would avoid the pause, but it would then depend on how the simulated sensor treats card reads after a finished firmware update, and I would rather not rest the figure on that.

Inside the loop each transfer gets its own window. The cost is taken as soon as `WaitForTransfers` returns, before the short sleep loop that waits for the transfer to become inactive, so that loop's wake-ups are not charged to the transfer. The figure does cover the whole process, including the main thread's start of the download. That is the same convention as the idle figure, and separating threads would need platform code that `ProcessCpuSeconds` exists to avoid.

The final line takes medians over the transfers for both new transfer figures, through the existing `Percentile`, in keeping with the median transfer time already printed there. The existing keys keep their names, order and meaning, and the new ones follow `chunk_overhead_p90_ms`. The comparison script probably picks values by key, in which case it goes on working, but that still has to be checked. Each transfer's cost gets a separate printed line, so the present transfer line keeps its text.

The run becomes longer by the poll window and the one-second pause. With defaults that is eleven seconds, so any time limit around the program should be checked. The optional fourth argument sets the poll length independently and is clamped to at least 1 like the two arguments before it. Leaving it out gives the idle length, and existing invocations with one, two or three arguments remain valid.

One comment would become false. It says that after the identity chain nothing is sent until the transfer, whereas the card poll now comes first, so it has to name the poll instead. The description at the top and the usage message also need the new measurements and the new argument.

There is no fixed processor figure a test could assert, since that depends on the machine. A useful check against the simulator is structural. The result line should still begin with the present keys and then carry the five new ones. A healthy ten-second poll should show roughly 100 reads with none lost. A 64 KiB transfer should count 269 requests, so its processor seconds times 1000, divided by 269, should agree with that transfer's printed per-request figure.

@@ -1,9 +1,11 @@
 // The serial link against the simulated sensor pacing the wire at 115200 Bd, on
 // the port given (a pty link on Linux; a COM port that wine maps to the
-// simulator's pty on Windows): the processor time an idle open link costs, and
-// a 64 KiB firmware exchange as a share of the stop-and-wait wire-time limit.
+// simulator's pty on Windows): the processor time the open link costs while it
+// idles, while the card poll runs and during a firmware exchange, and a 64 KiB
+// firmware exchange as a share of the stop-and-wait wire-time limit.
 // A plain program so the same source runs on both sides (bench/windows-vs-linux.sh):
 //   bench_serial_link PORT [idle seconds, default 10] [transfers, default 3]
+//                     [poll seconds, default the idle seconds]
 // The last line it prints is "result key=value ...".
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,38 @@
 constexpr std::uint32_t kBaud = 115200;
 
 using bench::CountingPoster;
+
+// What a stretch of the run cost: the processor time of the whole process, the
+// time that passed and the requests that went out in it.
+struct Cost {
+  double cpu = 0;   // seconds
+  double wall = 0;  // seconds
+  std::uint64_t requests = 0;
+  double Percent() const { return 100.0 * cpu / wall; }  // of one core
+  // Processor time for each request and its reply; 0 when none went out.
+  double MsPerRequest() const { return requests == 0 ? 0.0 : 1000.0 * cpu / static_cast<double>(requests); }
+};
+
+// Measures a stretch from its construction on. The clock is read last at the
+// start and first at the end, so the time passed holds no other reading.
+class CostWindow {
+ public:
+  explicit CostWindow(const DeviceLink& link)
+      : link_(link),
+        framesBefore_(link.FramesSent()),
+        cpuBefore_(bench::ProcessCpuSeconds()),
+        start_(Clock::now()) {}
+  Cost SoFar() const {
+    const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+    return {bench::ProcessCpuSeconds() - cpuBefore_, wall, link_.FramesSent() - framesBefore_};
+  }
+
+ private:
+  const DeviceLink& link_;
+  std::uint64_t framesBefore_;
+  double cpuBefore_;
+  Clock::time_point start_;
+};
 
 // Passes every notification on and notes when each chunk went out (the
 // transfer posts a step right after a chunk's write), so the time between two
@@ -85,10 +119,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: bench_serial_link PORT [idle seconds] [transfers]");
+  if (argc < 2) return Fail("usage: bench_serial_link PORT [idle seconds] [transfers] [poll seconds]");
   const std::string port = argv[1];
   const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   const int transfers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int pollSeconds = argc > 4 ? std::max(1, std::atoi(argv[4])) : idleSeconds;
 
   FrameReceiver receiver;
   CountingPoster poster;
@@ -98,19 +133,31 @@
   DeviceLink link{receiver, op};
   DeviceSession session{link, receiver, [&] { link.StartReader(); }, op};
   if (!link.OpenPort(port, kBaud)) return Fail("cannot open the port");
-  // The identity chain first: afterwards nothing is sent until the transfer.
+  // The identity chain first: afterwards nothing is sent until the card poll.
   session.StartLink();
   if (!poster.WaitForCard(std::chrono::seconds(15))) return Fail("the identity chain did not end");
 
   // Idle: the link open, the sensor silent, only the reader waiting for input.
-  const double cpuBefore = bench::ProcessCpuSeconds();
-  const auto idleStart = Clock::now();
+  const CostWindow idleWindow{link};
   std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));  // the measuring window
-  const double idleCpu = bench::ProcessCpuSeconds() - cpuBefore;
-  const double idleWall = std::chrono::duration<double>(Clock::now() - idleStart).count();
-  const double idlePercent = 100.0 * idleCpu / idleWall;
-  std::printf("idle link: %.3f s of processor time over %.1f s = %.3f %% of a core\n", idleCpu, idleWall,
-              idlePercent);
+  const Cost idle = idleWindow.SoFar();
+  std::printf("idle link: %.3f s of processor time over %.1f s = %.3f %% of a core\n", idle.cpu, idle.wall,
+              idle.Percent());
+
+  // Polled: a card read every 100 ms and its reply. Nothing else sends
+  // meanwhile, so the requests counted are the reads.
+  const CostWindow pollWindow{link};
+  session.StartCardPoll();
+  std::this_thread::sleep_for(std::chrono::seconds(pollSeconds));  // the measuring window
+  const Cost polled = pollWindow.SoFar();
+  const int lostReads = static_cast<int>(session.LostCardReads());
+  session.StopCardPoll();
+  std::printf("polled link: %.3f s of processor time over %.1f s = %.3f %% of a core; %d card reads (%d lost), "
+              "%.3f ms of processor time each\n",
+              polled.cpu, polled.wall, polled.Percent(), static_cast<int>(polled.requests), lostReads,
+              polled.MsPerRequest());
+  // A reply to the last read must not share the wire with the first transfer.
+  std::this_thread::sleep_for(DeviceSession::kCardReplyDeadline);
 
   std::vector<std::uint8_t> image(kImageSize);
   std::mt19937 random(99);
@@ -120,20 +167,27 @@
   const double chunkWireMs = (18.0 + OTA_CHUNK_SIZE + 11.0) * 10.0 * 1000.0 / kBaud;
   std::vector<double> times;
   std::vector<double> roundTrips;
+  std::vector<double> cpuPercents;
+  std::vector<double> cpuMsPerRequest;
   for (int i = 0; i < transfers; ++i) {
-    const auto start = Clock::now();
+    const CostWindow window{link};
     if (session.Firmware().StartFirmwareDownload(image) != FirmwareLoadResult::Ok) return Fail("transfer refused");
     if (!poster.WaitForTransfers(i + 1, std::chrono::seconds(120))) return Fail("transfer did not end within 120 s");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Cost cost = window.SoFar();  // before the wait below, whose wake-ups are not the transfer's
+    const double seconds = cost.wall;
     while (session.Firmware().State().Active()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!boxes.Boxes().empty()) return Fail(("the transfer showed a box: " + boxes.Boxes()[0].text).c_str());
     times.push_back(seconds);
+    cpuPercents.push_back(cost.Percent());
+    cpuMsPerRequest.push_back(cost.MsPerRequest());
     const std::vector<double> trips = ChunkRoundTripsMs(chunkClock.Take(), kImageSize);
     roundTrips.insert(roundTrips.end(), trips.begin(), trips.end());
     std::printf("transfer %d: %.3f s (limit %.3f s, %.1f %%); chunk round trip over its wire time: median %.3f ms, "
                 "90th percentile %.3f ms\n",
                 i + 1, seconds, limit, 100.0 * limit / seconds, Percentile(trips, 0.5) - chunkWireMs,
                 Percentile(trips, 0.9) - chunkWireMs);
+    std::printf("transfer %d: %.3f s of processor time = %.3f %% of a core; %d requests, %.3f ms each\n", i + 1,
+                cost.cpu, cost.Percent(), static_cast<int>(cost.requests), cost.MsPerRequest());
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
@@ -141,8 +195,10 @@
   link.Stop();
   std::printf(
       "result idle_cpu_percent=%.3f transfer_s=%.3f limit_s=%.3f percent_of_limit=%.1f chunk_overhead_ms=%.3f "
-      "chunk_overhead_p90_ms=%.3f\n",
-      idlePercent, median, limit, 100.0 * limit / median, Percentile(roundTrips, 0.5) - chunkWireMs,
-      Percentile(roundTrips, 0.9) - chunkWireMs);
+      "chunk_overhead_p90_ms=%.3f poll_cpu_percent=%.3f poll_cpu_ms_per_request=%.3f poll_lost_reads=%d "
+      "transfer_cpu_percent=%.3f transfer_cpu_ms_per_request=%.3f\n",
+      idle.Percent(), median, limit, 100.0 * limit / median, Percentile(roundTrips, 0.5) - chunkWireMs,
+      Percentile(roundTrips, 0.9) - chunkWireMs, polled.Percent(), polled.MsPerRequest(), lostReads,
+      Percentile(cpuPercents, 0.5), Percentile(cpuMsPerRequest, 0.5));
   return 0;
 }
